The strip fuzzer never checks that PNG and WebP copies have actually lost their photo information, so a walk that drops nothing can go unnoticed. It should trap when a well-formed copy still holds such a chunk, allowing for the kept orientation, since that removal is what --strip promises.

After making a PNG or WebP copy, the harness strips it again with the same turn and compares the two. That proves the walk is stable but not that it removes anything. If strip_png handed its input straight back, `tw::strip_png(copy, orientation) != copy` would be false and nothing would trap here. The same holds for strip_webp when the input's RIFF size already matches its length. The header promises PNG copies without eXIf, iTXt, zTXt, tEXt and tIME, and WebP copies without EXIF and XMP, apart from one chunk that carries an orientation from 2 to 8.

I walk each copy's chunks in the harness itself and look at their types. Searching the bytes for a name like tEXt would be shorter, but picture data can contain those four bytes by chance. Comparing with another strip call would only ask the code under test about itself. The PNG walk stops at IEND, or at a chunk that claims more than is left, because what the walk does with such a tail is not promised. The WebP walk runs only when `tiled` holds, the condition that already guards the second strip.

The kept turn needs care. With `orientation` at 1, no eXIf or EXIF chunk may remain. Otherwise the PNG may hold one at most, and in a WebP it must be the last chunk. I do not demand that it is present, because a PNG that does not start with its header keeps no turn, and a WebP without a picture chunk probably gets none either.

Take a PNG with the signature, a 25-byte IHDR chunk, a tEXt chunk with 5 data bytes and IEND, 62 bytes in all. If the copy came back identical, the present comparison would accept it. The new walk reaches offset 33, finds tEXt with 5 bytes that fit, and traps. For a tiled WebP with `orientation` 6, an EXIF chunk ending exactly at `copy.size()` passes, while one followed by another chunk traps.

@@ -25,6 +25,17 @@
     // one that does not gets no turn kept the first time, which the header first in the copy allows.
     const bool header_first = bytes.size() >= 16 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
     if (header_first && tw::strip_png(copy, orientation) != copy) __builtin_trap();
+    // Up to IEND, or a chunk that claims more than is left, no photo information is left in the
+    // copy; an eXIf chunk is there only for a kept turn, and once.
+    for (std::size_t p = 8, turns = 0; p + 12 <= copy.size();) {
+      const std::size_t z = std::size_t{copy[p]} << 24 | copy[p + 1] << 16 | copy[p + 2] << 8 | copy[p + 3];
+      const std::uint8_t* type = copy.data() + p + 4;
+      if (z > copy.size() - p - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+      for (const char* gone : {"iTXt", "zTXt", "tEXt", "tIME"})
+        if (std::memcmp(type, gone, 4) == 0) __builtin_trap();
+      if (std::memcmp(type, "eXIf", 4) == 0 && (orientation == 1 || ++turns > 1)) __builtin_trap();
+      p += 12 + z;
+    }
   }
   if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
     auto copy = tw::strip_webp(bytes, orientation);
@@ -42,6 +53,15 @@
       p += 8 + z + (z & 1);
     }
     if (tiled && tw::strip_webp(copy, orientation) != copy) __builtin_trap();
+    // Nor is an XMP or EXIF chunk left in the copy of such a file, but for a kept turn at its end.
+    for (std::size_t p = 12; tiled && p + 8 <= copy.size();) {
+      const std::size_t z = copy[p + 4] | copy[p + 5] << 8 | copy[p + 6] << 16 | std::size_t{copy[p + 7]} << 24;
+      const std::size_t next = p + 8 + z + (z & 1);
+      if (std::memcmp(copy.data() + p, "XMP ", 4) == 0) __builtin_trap();
+      const bool exif = std::memcmp(copy.data() + p, "EXIF", 4) == 0;
+      if (exif && (orientation == 1 || next < copy.size())) __builtin_trap();
+      p = next;
+    }
   }
   return 0;
 }
